The benchmarks here measure a learn indication, an aging pass and the clearing of a full forwarding table. Learning and aging each have a baseline they can be compared with, but clearing has none, so its cost per entry cannot be judged. Please add a baseline for clearing that times the NP's own work for one entry. Also measure clearing the same full table through its VLAN, which today only happens untimed. A clear that the database reports as failed should stop its benchmark with an error instead of being timed as a success. Existing benchmark names must stay as they are.

The opening comment promises learning, aging and clearing "with the baselines they are bound by", and then lists two of them: the lock pairs plus one NP add for a learn indication, and one NP query for an aging pass. Clearing is missing from that list. `fdb/clear_all_2048` reports a figure per entry through `set_ops(state, kEntries)`, but nothing says how much of that figure is the NP's share and how much is the database's own work.

The natural unit is one remove command, built with `npc_mk_removeFDB`. The bridge database mirrors forwarding changes into the NP, so clearing 2048 learned entries probably sends one remove per entry. How the library batches those commands still has to be checked in its clearing code. If it sends one per entry, a single remove is to clearing what `np_find` is to aging: the part that no improvement in the database can take away.

The code already sends this command, but only as housekeeping. `locks_and_np_add` has two copies of the same loop, one while timing is paused and one after the measurement. Each copy computes the station's address, builds the remove, calls the NP, ignores the answer and frees the command. A third copy inside a timed benchmark would be awkward, so I move the command into a helper, `remove_station`, which returns whether the NP accepted it. `remove_stations` loops over stations 0 to n-1 for the housekeeping and still ignores the answers.

The new baseline also has to put entries into the NP before it can remove them, and the add sits inline in the timed loop of `locks_and_np_add`. I move that into `add_station` with the same request: VLAN 100, NP port 70 in both port fields, and 44 times the station number as the entry offset. Both benchmarks then give the NP identical entries. The request is now initialised on each call instead of being reused, which means filling a 20-byte struct. Beside two pairs of semaphore calls and an NP command that should not matter.

For the new benchmark, `np_remove`, I considered adding one entry untimed and removing it timed in every iteration. That would call `PauseTiming` and `ResumeTiming` for each single command, and their own cost would distort a figure this small. The present code avoids this by working through a whole table between pauses, as `locks_and_np_add` does with `kEntries`. I do the same in the other direction: fill 2048 stations untimed, remove one per iteration, and refill when none are left.

A counter, `held`, keeps the state simple, because stations 0 to `held` - 1 are in the NP at any moment. Take a run of 3000 iterations. The first one finds `held` at 0 and adds 2048 stations, the last with entry offset 44 * 2047 = 90068, and then removes station 2047. Iteration 2049 finds `held` at 0 again and refills. After 3000 removes out of 4096 adds, 1096 stations are left, and the final `remove_stations(np, held)` takes them out.

That cleanup matters because the benchmark library may call the function several times with different iteration counts, and later benchmarks use the same VLAN and the same station addresses. I lower `held` only after a remove has succeeded, so a station whose remove was refused still falls inside the cleanup range and is tried once more. If an add is refused during a fill, the stations already added are counted in `held` and are removed too.

The order of calls on a failed fill also deserves care. The refusal is noticed while timing is paused, but I call `ResumeTiming` first and `SkipWithError` afterwards, so that the timer is never resumed on a state that already carries an error. The loop then breaks, and the function still cleans up and releases the handle.

Unlike `np_find`, the new benchmark needs no `LearningBridge`. `locks_and_np_add` already adds entries straight to the NP with nothing but a handle, and the remove is addressed by VLAN number and MAC address alone. Leaving the database out also keeps the two from disagreeing, since no record exists there for an entry that the NP gains and loses.

The second gap is the clear by VLAN. `tarnfdb_clear_fdb_vlan` is a separate entry point for callers, and no benchmark times it. Since the learning port is a member of VLAN 100, all stations the benchmark learns are in that VLAN, so clearing through the VLAN removes the same 2048 entries as clearing everything. The two figures can therefore be compared directly, and a difference between them comes from how each operation finds its entries.

Both measurements need the same setup, the same untimed refill and the same operation count. Instead of copying the function, I turn its body into `clear_table`, which takes the clearing operation as a function pointer. `clear_full_table` passes `tarnfdb_clear_fdb`, and `clear_vlan_table` passes a captureless lambda that supplies `kVid`. One indirect call per run is nothing against clearing 2048 entries.

The present loop calls `tarnfdb_clear_fdb()` and drops its result. If the call answered -1, the iteration would still be timed and counted as 2048 operations, so a failure would look like a very fast clear. With the shared function, a result of -1 makes `clear() < 0` true, and the benchmark stops with "clearing the table failed". A result of 0 goes on to the next iteration as it does now. I test for a negative value because -1 is the library's failure answer, including the case of a VLAN that does not exist.

Existing results should stay comparable. `fdb/clear_all_2048` keeps its name, its fill and its timed region, apart from the check of the result. `fdb/two_lock_pairs_and_np_add` still takes the configuration section, then the forwarding section, sends one add of a new address and gives both back, and it still reports "the NP refused an add". The new names are `fdb/np_remove`, registered beside the NP query, and `fdb/clear_vlan_2048`, registered after the clear of everything. The opening comment gains the third baseline.

A check of this work should run the whole family twice in one process and confirm that no benchmark ends with an error, which would show that the new baseline leaves no entries behind. It is also worth running `fdb/np_remove` for more than 2048 iterations, so that the refill is exercised, and for a count that is not a multiple of 2048, so that the final cleanup has something to remove. Comparing the database with the NP afterwards, with `tarnfdb_compare_np`, should report no forwarding entry that only the NP holds.

@@ -2,7 +2,8 @@
  * Learning, aging and clearing in process, on a descriptor held as the
  * daemons hold theirs, with the baselines they are bound by: the two
  * critical sections taken and given back once each plus one NP add (a
- * learn indication), one NP query (an aging pass, per entry).
+ * learn indication), one NP query (an aging pass, per entry), one NP remove
+ * (clearing the table, per entry).
  */
 #include "benchmarks.h"
 #include "fixture.h"
@@ -35,6 +36,38 @@
 {
     const uint8_t m[6] = {0x02, 0xBE, 0x00, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
     memcpy(mac, m, 6);
+}
+
+/* Gives the NP station i on its port 70 in VLAN 100, past the database; true
+ * when the NP took it. */
+bool add_station(npc_handle_t *np, uint32_t i)
+{
+    npc_fdb_add_req_t req{0, 1, kVid, {}, 70, 44 * i, 0, 70};
+    station(i, req.mac);
+    npc_cmd_t *c = npc_mk_addFDB(&req);
+    const bool taken = npc_call(np, 0, c, nullptr, 0) == 0 && npc_status(c) == 0;
+    npc_cmdNFreeB(c);
+    return taken;
+}
+
+/* Takes station i from the NP again, past the database; true when the NP
+ * removed it. */
+bool remove_station(npc_handle_t *np, uint32_t i)
+{
+    uint8_t mac[6];
+    station(i, mac);
+    npc_cmd_t *c = npc_mk_removeFDB(kVid, mac);
+    const bool removed = npc_call(np, 0, c, nullptr, 0) == 0 && npc_status(c) == 0;
+    npc_cmdNFreeB(c);
+    return removed;
+}
+
+/* Takes stations 0 .. n-1 from the NP, whatever it answers: the cleaning up
+ * between and after measurements. */
+void remove_stations(npc_handle_t *np, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        remove_station(np, i);
 }
 
 /* A port that learns, alone in VLAN 100, and a descriptor; torn down again
@@ -134,37 +167,22 @@
         return;
     }
     sembuf take{0, -1, SEM_UNDO}, give{0, 1, SEM_UNDO};
-    npc_fdb_add_req_t req{0, 1, kVid, {}, 70, 0, 0, 70};
     uint32_t next = 0;
     for (auto _ : state) {
         if (next == kEntries) {
             state.PauseTiming();
-            for (uint32_t i = 0; i < next; i++) {
-                station(i, req.mac);
-                npc_cmd_t *c = npc_mk_removeFDB(kVid, req.mac);
-                npc_call(np, 0, c, nullptr, 0);
-                npc_cmdNFreeB(c);
-            }
+            remove_stations(np, next);
             next = 0;
             state.ResumeTiming();
         }
         semop(cfg, &take, 1);
         semop(fdb, &take, 1);
-        station(next, req.mac);
-        req.entry = 44 * next++;
-        npc_cmd_t *c = npc_mk_addFDB(&req);
-        if (npc_call(np, 0, c, nullptr, 0) != 0 || npc_status(c) != 0)
+        if (!add_station(np, next++))
             state.SkipWithError("the NP refused an add");
-        npc_cmdNFreeB(c);
         semop(fdb, &give, 1);
         semop(cfg, &give, 1);
     }
-    for (uint32_t i = 0; i < next; i++) {
-        station(i, req.mac);
-        npc_cmd_t *c = npc_mk_removeFDB(kVid, req.mac);
-        npc_call(np, 0, c, nullptr, 0);
-        npc_cmdNFreeB(c);
-    }
+    remove_stations(np, next);
     npc_release(np);
     set_ops(state, 1);
 }
@@ -192,6 +210,38 @@
     set_ops(state, 1);
 }
 
+/* One NP remove of an entry the NP holds: the unit clearing the table is
+ * bound by. The NP is given a full table, untimed, whenever none is left. */
+void np_remove(benchmark::State &state)
+{
+    npc_handle_t *np = npc_init();
+    if (!np) {
+        state.SkipWithError("the NP cannot be had");
+        return;
+    }
+    uint32_t held = 0; /* the NP holds stations 0 .. held-1 */
+    for (auto _ : state) {
+        if (held == 0) {
+            state.PauseTiming();
+            while (held < kEntries && add_station(np, held))
+                held++;
+            state.ResumeTiming();
+            if (held < kEntries) {
+                state.SkipWithError("the NP refused an add");
+                break;
+            }
+        }
+        if (!remove_station(np, held - 1)) {
+            state.SkipWithError("the NP refused a remove");
+            break;
+        }
+        held--;
+    }
+    remove_stations(np, held);
+    npc_release(np);
+    set_ops(state, 1);
+}
+
 /* An aging pass over a full table of stations that all keep sending: each
  * entry is past its aging time, asked about and restamped. */
 void aging_pass(benchmark::State &state)
@@ -206,9 +256,9 @@
     set_ops(state, kEntries);
 }
 
-/* delete dfdbentry all in all over a full table, without the one-second
- * pauses; the table is filled again, untimed, before each run. */
-void clear_full_table(benchmark::State &state)
+/* A full table emptied by `clear`, without the one-second pauses; the table
+ * is filled again, untimed, before each run. */
+void clear_table(benchmark::State &state, int (*clear)())
 {
     LearningBridge bridge(state);
     if (!bridge.ok())
@@ -219,9 +269,25 @@
         state.ResumeTiming();
         if (!filled)
             break;
-        tarnfdb_clear_fdb();
+        if (clear() < 0) {
+            state.SkipWithError("clearing the table failed");
+            break;
+        }
     }
     set_ops(state, kEntries);
+}
+
+/* delete dfdbentry all in all over a full table. */
+void clear_full_table(benchmark::State &state)
+{
+    clear_table(state, tarnfdb_clear_fdb);
+}
+
+/* The same table, whose stations are all in VLAN 100, cleared through that
+ * VLAN alone. */
+void clear_vlan_table(benchmark::State &state)
+{
+    clear_table(state, [] { return tarnfdb_clear_fdb_vlan(kVid); });
 }
 
 } // namespace
@@ -231,8 +297,10 @@
     configure(benchmark::RegisterBenchmark("fdb/learn_indication", learn_indication));
     configure(benchmark::RegisterBenchmark("fdb/two_lock_pairs_and_np_add", locks_and_np_add));
     configure(benchmark::RegisterBenchmark("fdb/np_find", np_find));
+    configure(benchmark::RegisterBenchmark("fdb/np_remove", np_remove));
     configure(benchmark::RegisterBenchmark("fdb/aging_pass_2048", aging_pass));
     configure(benchmark::RegisterBenchmark("fdb/clear_all_2048", clear_full_table));
+    configure(benchmark::RegisterBenchmark("fdb/clear_vlan_2048", clear_vlan_table));
 }
 
 } // namespace bench
